The content folder tests ignore whether their own set-up folders were created, so a failed set-up shows up later as a puzzling failure elsewhere. Some outcomes are also checked too loosely: a folder made through a link only has to exist, and a link that stays inside only has to be accepted. Please make set-up failures stop the test at once, and check what is on disk and which path comes back. Please also test directly that validateResolvedDescendant judges links by where they lead, and that resolvePath returns the real location in ordinary form.

These tests run against a real file system, so each depends on two things: the folders and links it prepares, and what is on disk afterwards. The present lines are careful about links, because every makeUnixSymlink call there sits inside ASSERT_TRUE. They are careless about folders: each set-up call to CreateDirectoryW discards its result.

That matters most in the test with a file in the way. If creating Videos fails, the file "cats" probably cannot be written either, and ensureContentFolder is documented to create missing parents. The call could then succeed, and the test would stop at ASSERT_FALSE(got.ok()), which suggests a fault in the program although the set-up is at fault. An assertion on the folder itself names the right line.

I want a small helper, makeFolder, which takes the UTF-8 path used throughout these tests and returns whether CreateDirectoryW succeeded. It also returns false when the name already exists. That is right here, because every folder is made in a fresh TempDir and an existing entry would mean the test starts from a state it does not expect. The helper returns a bool instead of asserting internally, because ASSERT_TRUE inside a helper only leaves the helper, whereas ASSERT_TRUE around the call ends the test. The existing symlink calls follow the same pattern.

The second weakness is how folders are recognised. The first test does it properly: it reads the attributes, rules out INVALID_FILE_ATTRIBUTES and then tests FILE_ATTRIBUTE_DIRECTORY. The order matters, because for a missing path the value has all bits set, so the directory bit alone would look present. That logic is written inline, and the test with a linked video folder settles for fileExists on "dogs" instead.

Moving the attribute check into isFolder, together with the comment that explains it, makes it usable elsewhere. Take RealVideos\dogs as an example. If that entry were somehow a plain file, fileExists would presumably still return true and the present check would pass. With isFolder the attributes lack the directory bit, the result is false and the test fails. For a proper folder both give true, so nothing that is accepted correctly today is lost.

The same helper completes the file-in-the-way test. At present it checks only that the message starts with "create content folder: ". It says nothing about the file, so an implementation that deleted or replaced "cats" before reporting the error would pass. I add that the path still exists and is not a folder. I do not compare the content, since existence and kind are what this test is about.

The link that stays inside is also checked weakly. "alias" leads to Videos\real, and the present line asks only for ok(). The header says that ensureContentFolder returns the joined, cleaned path and not the resolved one, so the value should be Videos\alias below the temporary folder. If the function returned Videos\real, the present check would pass and the new comparison would fail. I put ASSERT_TRUE on the result first, with its message, so that a rejection is reported as such and not as an empty string.

Next is validateResolvedDescendant. In its existing test the root is missing, and the roles are then swapped. The header promises more: it resolves both paths and applies descendantPath to the results. A direct test can separate this from ensureContentFolder, which according to its description also joins the name and creates the folder.

The interesting case is one that ensureContentFolder cannot reach with a single name: a link placed beside Videos that leads into it. I call it Shortcut and point it at Videos\real. By its text it is outside Videos, but its resolved target is Videos\real, so the result should be an empty error. The opposite case is Videos\cats leading to Outside. By its text it is inside, but it resolves outside, so the message should be "content folder must stay inside the selected video folder". Together, these two inputs show that the resolved path decides the outcome in both directions.

Two plain inputs belong in the same test. Videos\real without any link must be accepted, otherwise a function that rejected everything except Shortcut would go unnoticed. Videos compared with itself must be rejected, because descendantPath requires the target to lie strictly below the root. I considered a link inside Videos that points back at Videos for this last case, but it would create a cycle on disk for the TempDir clean-up to deal with, and comparing the root with itself tests the same boundary without that risk.

resolvePath is the piece underneath, and it has no check of its own here. Its contract is short: links are followed, files and folders both work, and the result has no \\?\ prefix. The awkward part is the expected value. The temporary folder may itself be reached through a link or a short name, so comparing with the spelling from tmp.file could fail on a correct result. I therefore resolve Videos first and build the expectations from that root.

With that root, Videos\real should give root\real, Videos\clip.mp4 should give root\clip.mp4, and Videos\alias should also give root\real. If the function left links alone, the last one would end in \alias and fail. The prefix check on the root is needed separately: if every result carried \\?\, the comparisons would still agree with one another. A small helper, resolved, reports a failed resolution with its path and message, so that an empty string is never compared without an explanation.

Some things I deliberately leave out. I do not assert which system code a missing path carries, because the header does not promise one for this function. The rejection text appears in full, as it does where the existing tests already rely on it.

No header or program code has to change. The existing checks stay in place or become stricter, and the links still need makeUnixSymlink, so the new tests have the same dependency on Wine as the current ones. What remains to be confirmed by running them is that resolvePath handles a plain file in the same way as a folder, which its description states.

@@ -15,6 +15,25 @@
 using win::narrow;
 using win::widen;
 
+// Makes one folder; false when that fails, also when the name is already taken.
+bool makeFolder(const std::string& path) {
+    return ::CreateDirectoryW(widen(path).c_str(), nullptr) != 0;
+}
+
+bool isFolder(const std::string& path) {
+    DWORD attrs = ::GetFileAttributesW(widen(path).c_str());
+    // INVALID_FILE_ATTRIBUTES has all bits set, so without the first test a missing path would
+    // pass as a directory.
+    return attrs != INVALID_FILE_ATTRIBUTES && (attrs & FILE_ATTRIBUTE_DIRECTORY);
+}
+
+// The resolved form of a path that has to exist; a failure is reported and gives "".
+std::string resolved(const std::string& path) {
+    auto got = resolvePath(path);
+    EXPECT_TRUE(got.ok()) << path << ": " << got.error().message();
+    return got.value();
+}
+
 // The Videos folder does not exist at the start, so the call has to create the missing parent as
 // well.
 TEST(EnsureContentFolder, CreatesInsideAndIsRepeatable) {
@@ -23,10 +42,7 @@
     auto got = ensureContentFolder(videos, "cats");
     ASSERT_TRUE(got.ok()) << got.error().message();
     EXPECT_EQ(got.value(), videos + "\\cats");
-    DWORD attrs = ::GetFileAttributesW(widen(got.value()).c_str());
-    // INVALID_FILE_ATTRIBUTES has all bits set, so without the first test a missing path would
-    // pass as a directory.
-    EXPECT_TRUE(attrs != INVALID_FILE_ATTRIBUTES && (attrs & FILE_ATTRIBUTE_DIRECTORY));
+    EXPECT_TRUE(isFolder(got.value()));
     // An existing folder is a success, and a trailing backslash on the root does not end up
     // doubled in the result.
     auto again = ensureContentFolder(videos + "\\", "cats");
@@ -64,12 +80,15 @@
 TEST(EnsureContentFolder, AFileInTheWayIsACreateError) {
     TempDir tmp;
     std::string videos = narrow(tmp.file(L"Videos"));
-    ::CreateDirectoryW(widen(videos).c_str(), nullptr);
+    ASSERT_TRUE(makeFolder(videos));
     test::writeFile(widen(videos + "\\cats"), "not a folder");
     auto got = ensureContentFolder(videos, "cats");
     ASSERT_FALSE(got.ok());
     // rfind with position 0 tests for a prefix; the rest of the message is left open.
     EXPECT_EQ(got.error().message().rfind("create content folder: ", 0), 0u) << got.error().message();
+    // The file is still there, and still a file.
+    EXPECT_TRUE(test::fileExists(widen(videos + "\\cats")));
+    EXPECT_FALSE(isFolder(videos + "\\cats"));
 }
 
 // "Videos\cats" is inside by its text, so only resolving the link shows that it leads to
@@ -78,8 +97,8 @@
     TempDir tmp;
     std::string videos = narrow(tmp.file(L"Videos"));
     std::string outside = narrow(tmp.file(L"Outside"));
-    ::CreateDirectoryW(widen(videos).c_str(), nullptr);
-    ::CreateDirectoryW(widen(outside).c_str(), nullptr);
+    ASSERT_TRUE(makeFolder(videos));
+    ASSERT_TRUE(makeFolder(outside));
     // Without the link, the call below would simply create a plain "cats" folder and succeed, so
     // the test stops here if linking fails.
     ASSERT_TRUE(test::makeUnixSymlink(widen(outside), widen(videos + "\\cats")));
@@ -87,10 +106,13 @@
     EXPECT_EQ(got.error().message(), "content folder must stay inside the selected video folder");
 
     // A link that stays inside is fine.
-    ::CreateDirectoryW(widen(videos + "\\real").c_str(), nullptr);
+    ASSERT_TRUE(makeFolder(videos + "\\real"));
     // Both ends resolve below Videos: "alias" leads to "Videos\real".
     ASSERT_TRUE(test::makeUnixSymlink(widen(videos + "\\real"), widen(videos + "\\alias")));
-    EXPECT_TRUE(ensureContentFolder(videos, "alias").ok());
+    auto inside = ensureContentFolder(videos, "alias");
+    ASSERT_TRUE(inside.ok()) << inside.error().message();
+    // The path comes back with the name as given, not with the folder the link leads to.
+    EXPECT_EQ(inside.value(), videos + "\\alias");
 }
 
 // The root has to be resolved as well as the target. If only the target were, "dogs" would resolve
@@ -99,20 +121,59 @@
     TempDir tmp;
     std::string real = narrow(tmp.file(L"RealVideos"));
     std::string videos = narrow(tmp.file(L"Videos"));
-    ::CreateDirectoryW(widen(real).c_str(), nullptr);
+    ASSERT_TRUE(makeFolder(real));
     ASSERT_TRUE(test::makeUnixSymlink(widen(real), widen(videos)));
     auto got = ensureContentFolder(videos, "dogs");
     ASSERT_TRUE(got.ok()) << got.error().message();
     // The returned path keeps the spelling through the link, although the folder itself is made in
     // RealVideos.
     EXPECT_EQ(got.value(), videos + "\\dogs");
-    EXPECT_TRUE(test::fileExists(widen(real + "\\dogs")));
+    EXPECT_TRUE(isFolder(real + "\\dogs"));
+}
+
+// The temporary folder may itself be reached through a link or a short name, so the expected
+// paths start from the resolved root and not from its spelling.
+TEST(ResolvePath, FollowsLinksAndGivesTheOrdinaryForm) {
+    TempDir tmp;
+    std::string videos = narrow(tmp.file(L"Videos"));
+    ASSERT_TRUE(makeFolder(videos));
+    ASSERT_TRUE(makeFolder(videos + "\\real"));
+    test::writeFile(widen(videos + "\\clip.mp4"), "x");
+    ASSERT_TRUE(test::makeUnixSymlink(widen(videos + "\\real"), widen(videos + "\\alias")));
+    std::string root = resolved(videos);
+    EXPECT_NE(root.rfind("\\\\?\\", 0), 0u) << root;
+    EXPECT_EQ(resolved(videos + "\\real"), root + "\\real");
+    EXPECT_EQ(resolved(videos + "\\clip.mp4"), root + "\\clip.mp4");
+    EXPECT_EQ(resolved(videos + "\\alias"), root + "\\real");
+}
+
+// "Videos\cats" is inside by its text and leads out; "Shortcut" is outside by its text and leads
+// in. Only where they lead counts.
+TEST(ValidateResolvedDescendant, LinksAreJudgedByWhereTheyLead) {
+    TempDir tmp;
+    std::string videos = narrow(tmp.file(L"Videos"));
+    std::string outside = narrow(tmp.file(L"Outside"));
+    std::string shortcut = narrow(tmp.file(L"Shortcut"));
+    ASSERT_TRUE(makeFolder(videos));
+    ASSERT_TRUE(makeFolder(videos + "\\real"));
+    ASSERT_TRUE(makeFolder(outside));
+    ASSERT_TRUE(test::makeUnixSymlink(widen(outside), widen(videos + "\\cats")));
+    ASSERT_TRUE(test::makeUnixSymlink(widen(videos + "\\real"), widen(shortcut)));
+
+    auto plain = validateResolvedDescendant(videos, videos + "\\real");
+    EXPECT_FALSE(plain) << plain.message();
+    auto leadsIn = validateResolvedDescendant(videos, shortcut);
+    EXPECT_FALSE(leadsIn) << leadsIn.message();
+    const char* want = "content folder must stay inside the selected video folder";
+    EXPECT_EQ(validateResolvedDescendant(videos, videos + "\\cats").message(), want);
+    // The target has to lie strictly below the root, so the root itself does not pass.
+    EXPECT_EQ(validateResolvedDescendant(videos, videos).message(), want);
 }
 
 TEST(ValidateResolvedDescendant, MissingPathsNameWhichSideFailed) {
     TempDir tmp;
     std::string videos = narrow(tmp.file(L"Videos"));
-    ::CreateDirectoryW(widen(videos).c_str(), nullptr);
+    ASSERT_TRUE(makeFolder(videos));
     // The target exists here, so the failure can only come from the root. The next call swaps the
     // roles, and the message prefix tells the two apart.
     auto noRoot = validateResolvedDescendant(videos + "\\nope", videos);
